OnCmdAdvance and OnCmdReinCarn settle the price with the first NPC in scene order that is in reach and makes the offer. When two such NPCs stand close together, the player can be charged the other NPC's price, or be refused because the other one is too dear. If the player is targeting an NPC in reach that makes the offer, that NPC's price should decide, even when another would be affordable. Otherwise the first NPC in scene order whose price the player can pay should serve. With a single NPC in reach, results should stay as they are.

Both commands tell the server what the player wants, but not from whom. OnCmdAdvance receives only the kind of advancement, and OnCmdReinCarn receives nothing. The server therefore has to work out which NPC is selling, and today NpcInReach does that by walking the scene's NPCs and returning the first one that is near enough and satisfies the offers predicate.

That rule is fine with one suitable NPC nearby. With two it depends on scene order, which has nothing to do with the NPC the player is dealing with. The caller then takes needGold from whichever NPC came first and hands it to Charge. If the gold does not cover that price, the command returns, and the second NPC is never considered.

Take two NPCs in reach that both offer advancement kind 2. The first in scene order asks 5000 gold and the second asks 800. A player with 6000 gold targets the second one and sends OnCmdAdvance(2). The present lambda stores the first NPC's offer and stops the search, so the price is 5000 and the player is left with 1000. With the targeted NPC deciding, the price is 800 and 5200 remains.

The same pair gives a different failure for a player with 1000 gold. The present lines again settle on 5000, Charge sees that 1000 is less than 5000, and the command ends without a word. The player could have paid the 800 asked by the NPC they are targeting. Under the new rule the advancement goes through and 200 gold remains.

The server already has a usable hint about the seller. Entity exposes target(), a synchronised property, and an NPC dialog probably opens on the player's target. I therefore ask for the target and use dynamic_cast to see whether it is an Npc. A null target, or a target that is a monster or another player, gives a null pointer that matches no NPC in the loop, so no separate branch is needed for those cases.

Player also has a targetNpcEntity member, which looks tempting by name. I leave it alone because it is a plain pointer among the construction defaults and not a synchronised field, so it is probably maintained on the client side only. Adding an NPC argument to the commands would be the most explicit solution, but it would change the remote call and its declaration elsewhere, which is far too much for this fault.

I do not want to require a target, though. The present lines accept the command with nothing targeted, and callers may rely on that. So there is a fallback: when the targeted NPC does not settle the matter, the first NPC in scene order whose price the player can pay is used. Where the first offer found today is affordable and nothing relevant is targeted, the outcome is the same as before.

I considered taking the cheapest offer in the fallback. It would be friendlier to the player, but it would change the price in cases that succeed today: with 6000 gold and no target, the example would move from 5000 to 800. Taking the first affordable one only turns a refusal into a success. With 1000 gold and no target, the 5000 offer is passed over and the 800 offer is used.

The targeted NPC has to decide alone once it is in reach and makes the offer. If the player targets the NPC asking 5000 and has only 1000 gold, quietly buying from the neighbour at 800 would again be a deal the player did not ask for. The search therefore returns the targeted NPC's price as soon as it meets that NPC, even if an affordable price was remembered earlier, and Charge then refuses as it does now.

The loop cannot stop at the first affordable offer, because the targeted NPC may come later in scene order. It keeps that first affordable price in a local variable and goes on. A targeted NPC that is out of reach, or that does not sell what was asked, is skipped like any other, and the fallback applies. The reach calculation, with interactionRange plus reachTolerance, stays as it is.

The search only needs to report a price, since neither command uses anything else from the NPC. I return std::optional<int64_t>, which keeps a price of 0 distinct from no offer at all. That calls for the <optional> header. It also removes the awkward part of OnCmdAdvance, where a predicate writes to a captured pointer as a side effect and the returned NPC is ignored.

Reading a price from an NPC becomes two small functions, one for each kind of offer. The one for advancement keeps the present rule that the first entry of the requested kind in npc.advance counts. The one for reincarnation returns needGold only when isReincarnation is set. Both commands then share a single selection rule, so they cannot drift apart in how they choose the seller.

The guards around the search do not move. OnCmdAdvance still refuses when AdvanceJob is already set, when Reincarnation is below 4, or when the kind is invalid. OnCmdReinCarn still requires the maximum level and still checks the Reincarnation ceiling before it charges. The gold test inside the search only selects an offer, and Charge remains the place that accepts or refuses the payment.

A test should place two NPCs in reach with prices 5000 and 800, in that scene order, and cover both commands. It should check that targeting the second one costs 800, that targeting the first one with 1000 gold changes nothing, that no target with 1000 gold costs 800, and that no target with 6000 gold still costs 5000. One more case should target an NPC that lacks the offer and confirm that the fallback applies. The existing cases of a player who is too poor and of a kind that is not offered should hold as they are, provided no second suitable NPC stands nearby in them.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "engine/core/Scene.h"
 #include "engine/net/NetworkIdentity.h"
@@ -157,13 +158,39 @@
 
 namespace {
 
-// The first NPC, in scene order, in talking reach of the player that makes the offer.
-template <class Offers>
-const Npc* NpcInReach(Player& player, Offers offers) {
+// What the NPC asks for an advancement of that kind; nothing when it does not offer it.
+std::optional<int64_t> AdvancePrice(const Npc& npc, int32_t advance) {
+    for (const Advance& offer : npc.advance)
+        if (static_cast<int32_t>(offer.advanceType) == advance) return offer.needGold;
+    return std::nullopt;
+}
+
+// What the NPC asks for a reincarnation; nothing when it does not offer it.
+std::optional<int64_t> ReincarnationPrice(const Npc& npc) {
+    if (!npc.reincarnation.isReincarnation) return std::nullopt;
+    return npc.reincarnation.needGold;
+}
+
+// The price of an offer among the NPCs in talking reach of the player. The
+// commands do not name the NPC, so the one the player is targeting decides when
+// it makes the offer, whether or not the player can pay it. Otherwise it is the
+// first NPC, in scene order, whose price the player can pay.
+// priceOf gives an NPC's price, or nothing when it does not make the offer.
+template <class PriceOf>
+std::optional<int64_t> PriceInReach(Player& player, PriceOf priceOf) {
     const float reach = player.interactionRange + ActorWorld::Of(player.GetScene()).settings.reachTolerance;
-    for (const Npc* npc : player.GetScene().FindObjectsOfType<Npc>())
-        if (SkillTargeting::Distance(player, *npc) <= reach && offers(*npc)) return npc;
-    return nullptr;
+    // Null when the target is missing or no NPC.
+    const Npc* const targeted = dynamic_cast<const Npc*>(player.target());
+    std::optional<int64_t> firstPayable;
+    for (const Npc* npc : player.GetScene().FindObjectsOfType<Npc>()) {
+        if (SkillTargeting::Distance(player, *npc) > reach) continue;
+        const std::optional<int64_t> price = priceOf(*npc);
+        if (!price) continue;
+        if (npc == targeted) return price;
+        // The targeted NPC may still follow, so the search goes on.
+        if (!firstPayable && player.gold() >= *price) firstPayable = price;
+    }
+    return firstPayable;
 }
 
 bool Charge(Player& player, int64_t price) {
@@ -176,23 +203,16 @@
 
 void Player::OnCmdAdvance(int32_t advance) {
     if (AdvanceJob != 0 || Reincarnation < 4 || !IsKind(advance)) return;
-    const Advance* offer = nullptr;
-    NpcInReach(*this, [&](const Npc& npc) {
-        for (const Advance& candidate : npc.advance)
-            if (static_cast<int32_t>(candidate.advanceType) == advance) {
-                offer = &candidate;
-                return true;
-            }
-        return false;
-    });
-    if (!offer || !Charge(*this, offer->needGold)) return;
+    const std::optional<int64_t> price =
+        PriceInReach(*this, [advance](const Npc& npc) { return AdvancePrice(npc, advance); });
+    if (!price || !Charge(*this, *price)) return;
     SetAdvanceJob(advance);
 }
 
 void Player::OnCmdReinCarn() {
     if (level() < maxLevel()) return;
-    const Npc* npc = NpcInReach(*this, [](const Npc& candidate) { return candidate.reincarnation.isReincarnation; });
-    if (!npc || Reincarnation >= kInt32Max || !Charge(*this, npc->reincarnation.needGold)) return;
+    const std::optional<int64_t> price = PriceInReach(*this, ReincarnationPrice);
+    if (!price || Reincarnation >= kInt32Max || !Charge(*this, *price)) return;
     SetReincarnation(Reincarnation + 1);
 }
 
